SetBaseFolder turns an empty or null path into a lone backslash, so entry names resolve against the root of the current drive. Such a path should leave names as given, and a base already ending in a forward slash should gain no second separator, as in ExtractAll.

SetBaseFolder copies the path, or an empty string for null, and then appends a backslash if the result is empty or does not end in one. The empty test is there to keep back() off an empty string, but it sends that case into the branch that appends. The base therefore becomes L"\\", which Windows reads as the root of the current drive. The comment above the function says that names are opened as given until it is called, so a caller who passes an empty path would reasonably expect that same state. Instead, the name L"ten.bin" becomes L"\\ten.bin", and adding it either fails or picks up a different file of that name in the root.

ExtractAll already treats its destFolder the right way: it appends a backslash only when the string is non-empty and ends in neither L'\\' nor L'/'. I could correct the condition in SetBaseFolder alone, but then the same rule would stand in two functions and could drift apart again. I prefer to move the ExtractAll rule into a small helper in the anonymous namespace and let both functions call it. Rejecting an empty path is not an option, because SetBaseFolder returns void and an empty base is already a valid state.

With the shared rule, L"" and null both give an empty base, and L"ten.bin" stays L"ten.bin". L"C:\\data" still becomes L"C:\\data\\", and a path that already ends in a backslash is kept as it is. One more result changes: L"C:/data/" gives L"C:/data/\\" today and stays L"C:/data/" afterwards. Callers can see both differences through GetBaseFolder. For ExtractAll, the value of dest is the same for every input.

The existing tests pass real directories to SetBaseFolder, so the empty case probably has no coverage yet. A test should set a real folder first, then pass L"" and null, and expect GetBaseFolder to return an empty string each time. It should also pin down L"C:/data/" and a path without a closing separator. The comment on SetBaseFolder needs to state what an empty path means, and it should speak of a closing separator instead of a backslash.

@@ -85,6 +85,16 @@
     return true;
 }
 
+// The folder in a form that relative names can be appended to. A null or empty folder gives an
+// empty prefix, as a lone backslash would mean the root of the current drive.
+std::wstring FolderPrefix(const wchar_t* folder)
+{
+    std::wstring prefix = folder ? folder : L"";
+    if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/')
+        prefix += L'\\';
+    return prefix;
+}
+
 // Header of an archive that can be trusted for its entry count.
 bool ReadValidHeader(HANDLE h, FileTarHeader& header)
 {
@@ -176,13 +186,11 @@
 
 CFileTar::~CFileTar() {}
 
-// Entry names are appended directly to the base folder, hence the closing backslash. Until this is
-// called the base is empty and names are opened as given.
+// Entry names are appended directly to the base folder, hence the closing separator. Until this is
+// called the base is empty and names are opened as given; an empty or null path restores that.
 void CFileTar::SetBaseFolder(const wchar_t* path)
 {
-    m_baseFolder = path ? path : L"";
-    if (m_baseFolder.empty() || m_baseFolder.back() != L'\\')
-        m_baseFolder += L'\\';
+    m_baseFolder = FolderPrefix(path);
 }
 
 bool CFileTar::SetComment(const char* text)
@@ -399,9 +407,7 @@
     Handle f(OpenArchive(archivePath, header));
     if (!f.Valid())
         return 1;
-    std::wstring dest = destFolder ? destFolder : L"";
-    if (!dest.empty() && dest.back() != L'\\' && dest.back() != L'/')
-        dest += L'\\';
+    const std::wstring dest = FolderPrefix(destFolder);
     int result = 0;
     for (uint32_t i = 1; i <= header.count; ++i)
     {
